Captions and control texts in the dialog templates are copied into the in-memory template one byte at a time. This works for ASCII only: a UTF-8 "µ" or "…" in the template data appears on the Win32 page as two or three wrong characters. The same data feeds the Qt pages, so both front ends should be able to show the same text.

Please have captions and control texts read as UTF-8, including characters beyond U+FFFF. ASCII texts must give the same template as today, and bytes that are not well-formed UTF-8 must keep their present result.

`CWordWriter::Text` walks over a `const char*` and writes each byte as one 16-bit word, then a zero word. Its comment states the assumption behind this: the template texts are ASCII, so every character is one UTF-16 unit. While that holds, the result is right, because an ASCII byte and its UTF-16 unit have the same value.

The assumption fails as soon as a text holds a character outside ASCII. In UTF-8 such a character takes two to four bytes, and the loop turns each of them into a character of its own. Nothing signals this, because the words are valid UTF-16 and the terminator is still in place. The label is simply wrong on the page. The two places that matter are the calls for `control.pszText` and `dlg.pszCaption`, since both pass template data through this method.

Take the caption "5 µs", whose UTF-8 bytes are 0x35 0x20 0xC2 0xB5 0x73. The present loop writes 0x0035, 0x0020, 0x00C2, 0x00B5, 0x0073 and the zero word, and the user reads "5 Âµs". With decoding, the words are 0x0035, 0x0020, 0x00B5, 0x0073 and zero. An ellipsis is worse off today: the bytes 0xE2 0x80 0xA6 become three words, where the single word 0x2026 is wanted.

The template data is shared with the Qt pages, so a text cannot be bent to suit the Win32 side alone. UTF-8 is the natural encoding for `const char*` data that Qt also consumes, and the Qt side probably reads it that way already. The conversion therefore belongs here, where the bytes become words, and the template rows need no second text field.

The platform offers `MultiByteToWideChar` for this, and I considered it. It wants one call to learn the length, a buffer, and a second call to fill it, after which the buffer still has to be copied into the word vector. Its treatment of bad input is also all or nothing: it either substitutes replacement characters or fails for the whole string. I want a different rule for bad bytes, so I prefer a small function, `DecodeUtf8`, that returns one character and the number of bytes it occupies.

The rule for bad bytes is that a byte which starts no well-formed sequence stands for itself, exactly as it does now. If some text holds a lone 0xB5 in a single-byte encoding, it comes out as 0x00B5 today, and it still does afterwards. The alternative is U+FFFD, which is the usual choice for a decoder, but it would alter results that look right at present. The one ambiguity is single-byte text whose neighbouring bytes happen to form valid UTF-8. Such text is now read as UTF-8, which is what the feature asks for.

The decoder has to be strict about what counts as well formed. The overlong pair 0xC0 0x80 would decode to zero, and a zero word in the middle of a text would end it early and shift everything the dialog manager reads after it. Comparing the result with the smallest character that needs that many bytes rules this out, so the pair still gives 0x00C0 and 0x0080. Values above U+10FFFF and encoded surrogates are refused in the same way, because neither is a character that UTF-16 can carry.

U+FFFF needs a check of its own. Its UTF-8 form, 0xEF 0xBF 0xBF, is well formed, but in a dialog item a first word of 0xFFFF tells the dialog manager that a resource ordinal follows instead of a title string. The present loop can never write that word, since a byte gives at most 0x00FF. I keep it that way by treating those three bytes as single bytes too. U+FFFF is a noncharacter, so no real text loses anything.

Reading ahead must not run past the end of the string. A text cut off after 0xE2 0x80 has the terminator where the third byte should be. The terminator is not a continuation byte, so the loop in `DecodeUtf8` returns at that point without looking further. Both bytes are then written one by one, as they are now. A null pointer must still produce an empty text, so the null check stays in the loop condition.

Characters above U+FFFF do not fit in one word and need a surrogate pair. For U+1F4BE the offset from 0x10000 is 0xF4BE, which gives 0xD83D followed by 0xDCBE. I put this into a private member, `CodePoint`, next to `m_words`, because it is a detail of how the writer fills its vector. The writing method then only alternates between decoding a character and advancing by its byte count.

I also rename `Text` to `Utf8Text`. Beside `WideText`, the plain name says nothing about the encoding, and that is precisely the assumption that goes wrong here. The class sits in the file's unnamed namespace, so the rename reaches no other file, and the two calls are updated with it. A decoded text can have fewer words than before, so any padding in the template has to follow from the number of words actually written and not from the byte length. The writer probably does that already, as it measures the template in words, but it is worth confirming with a non-ASCII control text followed by another control.

Tests should pin down the words for an ASCII caption, which must not change, and then the words for "µ", "…" and U+1F4BE in both the caption and a control text. On the malformed side I would cover a lone 0xB5, a sequence cut off by the terminator, 0xC0 0x80, an encoded surrogate and 0xEF 0xBF 0xBF, each expecting one word per byte. Test strings are best spelled with explicit byte escapes, so that they do not depend on the compiler's character set. The same caution applies to template rows: a literal typed directly is UTF-8 only if the build treats it so.

@@ -2,7 +2,8 @@
  * Serialises a DIALOG_TEMPLATE into the word stream of an in-memory dialog template.
  * BuildDialogMemory writes the header, caption and font through a CWordWriter. WriteControl then
  * appends one item per control, taking each control's window class and kind style from
- * ControlClassOf.
+ * ControlClassOf. Caption and control texts are UTF-8 in the DIALOG_TEMPLATE and UTF-16 in the
+ * word stream.
  */
 #include "wizard/win32/dialog_memory.h"
 
@@ -21,6 +22,55 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// One character of a UTF-8 text and the number of bytes it takes up there.
+struct SDecodedChar {
+    char32_t ch;
+    int cBytes;
+};
+
+// Decodes the character at psz, which must not point at the terminator. A byte that starts no
+// well-formed sequence stands for itself: 0xB5 followed by 's' gives U+00B5 and one byte.
+SDecodedChar DecodeUtf8(const char* psz) {
+    const unsigned char lead = static_cast<unsigned char>(*psz);
+    const SDecodedChar single = {lead, 1};
+
+    char32_t ch = 0;
+    char32_t chMin = 0;  // the smallest character that needs cBytes bytes
+    int cBytes = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        ch = lead & 0x1F;
+        chMin = 0x80;
+        cBytes = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        ch = lead & 0x0F;
+        chMin = 0x800;
+        cBytes = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        ch = lead & 0x07;
+        chMin = 0x10000;
+        cBytes = 4;
+    } else {
+        return single;
+    }
+    // The terminator is no continuation byte, so a text that is cut short is not read past its end.
+    for (int i = 1; i < cBytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(psz[i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    const bool bSurrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    // 0xFFFF at the start of a text would announce a resource ordinal to the dialog manager.
+    if (ch < chMin || ch > kMaxCodePoint || bSurrogate || ch == 0xFFFF) {
+        return single;
+    }
+    return {ch, cBytes};
+}
+
 // Collects the template as 16-bit words in write order, so the vector's size measures the template
 // in words.
 class CWordWriter {
@@ -33,10 +83,12 @@
     }
     // The short cast keeps negative coordinates in two's complement: -1 is written as 0xFFFF.
     void Short(int n) { Word(static_cast<WORD>(static_cast<short>(n))); }
-    // The template texts are ASCII; every character is one UTF-16 unit.
-    void Text(const char* psz) {
-        for (; psz != nullptr && *psz != '\0'; ++psz) {
-            Word(static_cast<unsigned char>(*psz));
+    // The template texts are UTF-8; the bytes 0xC2 0xB5 become the one word 0x00B5.
+    void Utf8Text(const char* psz) {
+        while (psz != nullptr && *psz != '\0') {
+            const SDecodedChar decoded = DecodeUtf8(psz);
+            CodePoint(decoded.ch);
+            psz += decoded.cBytes;
         }
         Word(0);
     }
@@ -56,6 +108,18 @@
     std::vector<WORD> Take() { return std::move(m_words); }
 
 private:
+    // A character above U+FFFF takes a surrogate pair, high surrogate first: U+1F4BE becomes
+    // 0xD83D then 0xDCBE.
+    void CodePoint(char32_t ch) {
+        if (ch < 0x10000) {
+            Word(static_cast<WORD>(ch));
+            return;
+        }
+        const char32_t offset = ch - 0x10000;
+        Word(static_cast<WORD>(0xD800 + (offset >> 10)));
+        Word(static_cast<WORD>(0xDC00 + (offset & 0x3FF)));
+    }
+
     std::vector<WORD> m_words;
 };
 
@@ -78,7 +142,7 @@
     } else {
         out.WideText(cls.pszName);
     }
-    out.Text(control.pszText);
+    out.Utf8Text(control.pszText);
     out.Word(0);  // no creation data
 }
 
@@ -111,7 +175,7 @@
     out.Short(dlg.cy);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
-    out.Text(dlg.pszCaption);
+    out.Utf8Text(dlg.pszCaption);
     out.Word(kFontPoints);
     out.WideText(kFontFace);
     // Items follow in the order of dlg.controls, which is the order the dialog manager creates
